When the demo starts, it checks that its helper programs are there, but it reports just the first missing one. Someone with an incomplete build therefore learns of the gaps one run at a time. A helper that exists but is a directory or lacks execute permission passes the check, and the demo fails later at a point that says little about the cause.

We want one error that names every unusable helper and says what is wrong with it. It should also give advice that works when something unusable is in the way. The text for a single missing helper should stay as it is.

The present check in locate is a loop over four paths: the backend, the codex file inside the agent directory, the git transport and the dispatcher. For each one it asks fs::exists, and it throws host::UserError as soon as one answer is false. That has two consequences. The person learns about one path only, whatever the state of the others. And the question asked is whether something has that name, not whether it can be run.

The second point matters because these paths are all programs. If fs::exists finds a directory, or a file without execute permission, locate returns normally and the demo goes on to set up its surroundings. The failure then appears when something tries to start the helper, probably as an error from git or from a process launch that does not point back to the build tree. UserError is meant for things the person at the keyboard can put right, so locate is the right place to say this, before anything else happens.

Take programs as /b/demo, with /b/standin-codex/codex and /b/demo/quernlight-dispatch both missing. Today the text is "The demo needs /b/standin-codex/codex, which is not there; run the demo from the project's build with: make demo", and the dispatcher is not mentioned. With the new check, the middle of the sentence becomes "/b/standin-codex/codex, which is not there, and /b/demo/quernlight-dispatch, which is not there", followed by the same advice.

For the other kind of fault, let /b/demo/standin-git-transport exist with mode 0644 and everything else be fine. Today all four fs::exists calls return true and locate returns. With the new check it throws "The demo needs /b/demo/standin-git-transport, which is not an executable file; delete whatever is there but unusable, then run the demo from the project's build with: make demo". The extra advice is there because make probably regards an existing target as up to date, so running it again might leave the same useless file in place. When every fault is a missing program, that clause is left out.

I put the judgement of one path into faultOf, which returns a short phrase or an empty string_view. It takes the status once with fs::status, which follows symbolic links, so a link to a real program is accepted and a dangling link counts as not there, as it does with fs::exists. The regular-file test has to come in addition to access with X_OK, because a searchable directory also passes access. I considered reading the permission bits from the status instead, but they do not say which of the owner, group and other bits applies to this user. access answers that directly, and the platform is already POSIX, given the calls to setenv and unsetenv.

I keep the throwing overload of fs::status on purpose. If a parent directory cannot be searched, fs::exists raises filesystem_error today, and the new check does the same. Turning that into "not there" would be a wrong statement about the file, and it is a separate question from the one at hand.

The other way to report everything would be one exception line per program, but UserError asks for a text of one sentence or two. So I join the findings into a single sentence: commas between them, and ", and " before the last. With exactly one missing program the joining adds nothing, and the text comes out character for character as it is now. That protects any test or script that compares it.

StandInPrograms and the signature of locate do not change. demo.cpp calls locate both for the dispatcher path and for the whole set, and both calls get the same values as before in a sound build. The one assumption I make is that all four helpers are started directly and not through an interpreter. The agent has to be executable anyway, since it is found through PATH under the name codex; for the other three it is very likely but worth confirming in the build rules. The comment at the top of the file says that locate throws if a path is missing, so it has to mention the execute condition and the single combined error as well.

Tests should pin the exact old text for one missing program, and a text naming both paths in list order when two are missing. They should also cover a file without execute permission and a directory in a program's place, both of which should produce the advice to delete. A mixed case, with one program missing and one not executable, should show each path with its own fault. Since locate works from programLocation, such tests probably need a copy of the demo program in a temporary tree.

@@ -1,13 +1,20 @@
 /*
  * Finds the helper programs in the build tree, then builds and installs the environment they run
- * in. locate derives every path from this program's own location and throws if one of them is
- * missing. demoEnvironment starts from an empty map, keeps only locale, terminal, temp-directory
- * and sanitizer variables, and sets PATH, HOME, CODEX_HOME and git's switch for system
- * configuration. adoptEnvironment then makes the process environment equal that map.
+ * in. locate derives every path from this program's own location and throws one error that names
+ * each program that is missing or cannot be executed. demoEnvironment starts from an empty map,
+ * keeps only locale, terminal, temp-directory and sanitizer variables, and sets PATH, HOME,
+ * CODEX_HOME and git's switch for system configuration. adoptEnvironment then makes the process
+ * environment equal that map.
  */
 #include "demo/environment.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <unistd.h>
 
 #include "host/process/user_error.hpp"
 #include "quernlight/platform/process_table.hpp"
@@ -15,6 +22,49 @@
 namespace quernlight::demo {
 namespace fs = std::filesystem;
 namespace {
+
+constexpr std::string_view notThere = "not there";
+
+// What keeps `program` from being run, worded to follow "which is"; empty when nothing does.
+std::string_view faultOf(const fs::path& program) {
+    const fs::file_status status = fs::status(program);
+    if (!fs::exists(status)) {
+        return notThere;
+    }
+    // A directory can pass access() with X_OK too, so the type is checked first.
+    const bool canRun = fs::is_regular_file(status) && access(program.c_str(), X_OK) == 0;
+    return canRun ? "" : "not an executable file";
+}
+
+std::string enumerated(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? ", and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// Throws one UserError that names all of `programs` that cannot be run.
+void requireRunnable(const std::vector<fs::path>& programs) {
+    std::vector<std::string> faults;
+    bool isAnyInTheWay = false;
+    for (const fs::path& program : programs) {
+        const std::string_view fault = faultOf(program);
+        if (!fault.empty()) {
+            faults.push_back(program.string() + ", which is " + std::string(fault));
+            isAnyInTheWay = isAnyInTheWay || fault != notThere;
+        }
+    }
+    if (!faults.empty()) {
+        // make may take an unusable file for a finished one, so that has to go first.
+        throw host::UserError("The demo needs " + enumerated(faults) + "; " +
+                              (isAnyInTheWay ? "delete whatever is there but unusable, then " : "") +
+                              "run the demo from the project's build with: make demo");
+    }
+}
 
 bool isHarmless(const std::string& name) {
     return name == "LANG" || name == "LANGUAGE" || name == "TZ" || name == "TMPDIR" || name == "TERM" ||
@@ -37,14 +87,7 @@
                           .agentDirectory = programs.parent_path() / "standin-codex",
                           .gitTransport = programs / "standin-git-transport",
                           .dispatcher = programs / "quernlight-dispatch"};
-    for (const fs::path& needed :
-         {found.backend, found.agentDirectory / "codex", found.gitTransport, found.dispatcher}) {
-        if (!fs::exists(needed)) {
-            throw host::UserError(
-                "The demo needs " + needed.string() +
-                ", which is not there; run the demo from the project's build with: make demo");
-        }
-    }
+    requireRunnable({found.backend, found.agentDirectory / "codex", found.gitTransport, found.dispatcher});
     return found;
 }
 
